The failing disk that our tests put under SQLite is harder to read than it should be. Whether a fault counts reads or writes is passed around as a bare boolean, with writes as a silent default, although the public interface already names the two kinds. Arming fills the state by position, the two method tables are told apart only by index, and deletion spells out the real call twice. Please make this code state its intent directly and without the repetition. Which call fails, the error it returns and what HasFailed reports must stay exactly as they are.

This code decides whether a given SQLite call fails, and the store tests depend on that decision being exact: they arm a fault at n, run something, and stop once HasFailed says that nothing failed. A misreading here would quietly weaken those tests, so the code has to be easy to check by eye. At present several spots need a second look, and I want to clear them up without changing any result.

The first spot is the kind of call. FaultVfs::Calls already has the values Writes and Reads, but Arm turns that into a boolean with which == Calls::Reads, and State keeps it as reads. Fails then takes a boolean parameter that defaults to false. So Read asks Fails(true), which says nothing at the place of the call, while the other wrappers ask Fails() and rely on the reader knowing that no argument means a writing call. Someone who wraps another reading method and forgets the argument gets it counted among the writes, with no complaint from the compiler.

The cure is to keep the enum all the way through. State holds a kind of type Calls, Fails takes a Calls without a default, and each wrapper names its kind. A short alias inside the anonymous namespace keeps these lines compact. I considered two separate functions, one for reads and one for writes, but they would share the countdown and differ only in the comparison, so they would add a layer where the enum already says everything.

The second spot is the end of Fails. It computes fails, merges it into state.failed with an or, and returns it. An early return for the calls that go through, followed by setting failed and returning true, says the same thing more plainly. The condition has to be the exact negation of the present one. Today a call fails when left is 0 after the decrement, or when left is below 0 and lasting is set. So it goes through when left is above 0, or when left is below 0 and lasting is not set.

Take n = 3 without lasting. Over four counted calls, left becomes 2, 1, 0 and -1. The present expression gives false, false, true, false, and failed turns true at the third call and stays true at the fourth, because of the or. With the new condition, the first two calls return early since left is above 0, the third sets failed and returns true, and the fourth returns early since left is below 0 and lasting is false. With lasting set, the fourth call has left at -1 and fails in both forms.

It is tempting to go further and drop the negative values, for instance by disarming after a single failure and holding the counter still for a lasting one. That would treat n = 0 differently: today a fault armed with 0 and without lasting never fires, because left goes straight to -1. Tests probably start at 1, but a cleanup is no place to alter that, so the decrement stays as it is.

The third spot is Arm, which assigns a braced list of six values, two of them a bare false. To check it, one has to hold the field order of State in mind, and swapping two neighbouring booleans would still compile. I prefer to reset state to a fresh State and then set armed, kind, lasting and left by name. The reset clears failed and the pending deletion fault, just as the two false values do now, so the existing comment stays true. Disarm still touches only armed, which matters because HasFailed may be asked after it.

The fourth spot is Open. It picks faultCalls[0] or faultCalls[1] by a conditional on the flags, copies the real table into both own and calls in one chained assignment, and then patches own field by field. Two named tables, databaseCalls and otherCalls, remove the index that only a comment explains. The patching moves into a function that takes a method table by value and returns it with the version and the four wrapped methods replaced. Open is then left with opening the file, remembering the real calls and choosing the table.

Two tables remain necessary, because the main database is the only file that is locked, and the methods that are not wrapped can therefore differ between the two kinds of file. One shared table would hand a journal's methods to the database as soon as the journal is opened. The order in Open matters as well: calls must be taken from file->pMethods before that pointer is redirected to our own table, or Read would end up calling itself. The new lines keep that order, and the early return for a null method table still comes first.

The fifth spot is Delete, where real->xDelete is written once for the deletion that succeeds but reports an error and once for the ordinary case. I take the flag into a local with std::exchange, ask Fails only if the flag was not set, delete once, and then choose between SQLITE_IOERR_DIR_FSYNC and the real result. The short circuit is essential: today a deletion marked by FailBehindDeletion never reaches Fails and so does not use up a count.

For example, arm writes with n = 1, call FailBehindDeletion, and let SQLite delete two files with no other counted call in between. Under the present lines the first file is removed, SQLITE_IOERR_DIR_FSYNC is returned and left stays 1; the second deletion brings left to 0, returns SQLITE_IOERR_DELETE and leaves its file in place. In the new form, behind is true for the first deletion, so Fails is skipped and left again stays 1. For the second, behind is false, Fails returns true, and the function returns before the real deletion.

No caller has to change, since Arm, Disarm, FailBehindDeletion and HasFailed keep their signatures and meaning. The tests that use them should pass as they stand, and they are the right check for this work. If anything is worth pinning down separately, it is the two sequences above: a single fault at n = 3 that lets the fourth call through while HasFailed stays true, and a marked deletion that leaves the countdown alone. Both hold before and after, which is what a pure cleanup should be able to show.

@@ -16,9 +16,11 @@
 namespace vorlina {
 namespace {
 
+using Calls = FaultVfs::Calls;
+
 struct State {
   bool armed = false;
-  bool reads = false;
+  Calls kind = Calls::Writes;
   bool lasting = false;
   bool failed = false;
   int left = 0;
@@ -27,12 +29,12 @@
 
 // Only calls of the armed kind count. With n = 3 the third such call fails; when lasting, the
 // fourth and every later one fail too. failed stays true until the next Arm.
-bool Fails(bool reads = false) {
-  if (!state.armed || state.reads != reads) return false;
+bool Fails(Calls kind) {
+  if (!state.armed || state.kind != kind) return false;
   --state.left;
-  const bool fails = state.left == 0 || (state.lasting && state.left < 0);
-  state.failed = state.failed || fails;
-  return fails;
+  if (state.left > 0 || (state.left < 0 && !state.lasting)) return false;
+  state.failed = true;
+  return true;
 }
 
 // The real calls, and the tables in their place: all files of a test lie on one file system, but the
@@ -40,50 +42,56 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs fault;
 sqlite3_io_methods calls;
-// One table for main database files, one for all other files.
-sqlite3_io_methods faultCalls[2];
+// The wrapped tables: one for main database files, one for all other files.
+sqlite3_io_methods databaseCalls;
+sqlite3_io_methods otherCalls;
 
 int Read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-  if (!Fails(true)) return calls.xRead(file, bytes, count, at);
+  if (!Fails(Calls::Reads)) return calls.xRead(file, bytes, count, at);
   errno = EIO;  // which SQLite turns into damage, from a real disk too
   return SQLITE_IOERR_CORRUPTFS;
 }
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-  return Fails() ? SQLITE_FULL : calls.xWrite(file, bytes, count, at);
+  return Fails(Calls::Writes) ? SQLITE_FULL : calls.xWrite(file, bytes, count, at);
 }
 // Nothing here pulls the plug, so the disk is not waited for.
-int Sync(sqlite3_file*, int) { return Fails() ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
+int Sync(sqlite3_file*, int) { return Fails(Calls::Writes) ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Fails() ? SQLITE_IOERR_TRUNCATE : calls.xTruncate(file, size);
+  return Fails(Calls::Writes) ? SQLITE_IOERR_TRUNCATE : calls.xTruncate(file, size);
+}
+
+// The given real methods, with the four above in place of their own.
+sqlite3_io_methods Wrapped(sqlite3_io_methods methods) {
+  // Version 1 keeps SQLite from using the shared-memory and memory-mapping methods, which are not
+  // wrapped.
+  methods.iVersion = 1;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xSync = Sync;
+  methods.xTruncate = Truncate;
+  return methods;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   // Cleared so that a failed real open can be told by a null method table.
   file->pMethods = nullptr;
-  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && Fails()) return SQLITE_CANTOPEN;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && Fails(Calls::Writes)) return SQLITE_CANTOPEN;
   const int result = real->xOpen(real, name, file, flags, outFlags);
   if (file->pMethods == nullptr) return result;
-  sqlite3_io_methods& own = faultCalls[(flags & SQLITE_OPEN_MAIN_DB) != 0 ? 0 : 1];
-  calls = own = *file->pMethods;
-  // Version 1 keeps SQLite from using the shared-memory and memory-mapping methods, which are not
-  // wrapped.
-  own.iVersion = 1;
-  own.xRead = Read;
-  own.xWrite = Write;
-  own.xSync = Sync;
-  own.xTruncate = Truncate;
+  calls = *file->pMethods;
+  sqlite3_io_methods& own = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? databaseCalls : otherCalls;
+  own = Wrapped(calls);
   file->pMethods = &own;
   return result;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int) {
-  // Deletes the file for real, then reports a failed directory sync, once: exchange clears the
-  // flag.
-  if (std::exchange(state.behindDeletion, false)) {
-    real->xDelete(real, name, 0);
-    return SQLITE_IOERR_DIR_FSYNC;
-  }
-  return Fails() ? SQLITE_IOERR_DELETE : real->xDelete(real, name, 0);
+  // With the flag set, the file is deleted for real and a failed directory sync reported, once:
+  // exchange clears the flag. Such a deletion is not counted.
+  const bool behind = std::exchange(state.behindDeletion, false);
+  if (!behind && Fails(Calls::Writes)) return SQLITE_IOERR_DELETE;
+  const int result = real->xDelete(real, name, 0);
+  return behind ? SQLITE_IOERR_DIR_FSYNC : result;
 }
 
 }  // namespace
@@ -109,7 +117,11 @@
 
 void FaultVfs::Arm(Calls which, int n, bool lasting) {
   // Arming also clears failed and the pending deletion fault.
-  state = {true, which == Calls::Reads, lasting, false, n, false};
+  state = State{};
+  state.armed = true;
+  state.kind = which;
+  state.lasting = lasting;
+  state.left = n;
 }
 void FaultVfs::Disarm() { state.armed = false; }
 void FaultVfs::FailBehindDeletion() { state.behindDeletion = true; }
